The GUI tests of the settings dialogs leave several outcomes unchecked. General Settings is tried with a period below its range but not above it, the period spin is never driven to its upper end, and the SEQ count is refused at 513 but not at 0. No test enters a valid value and then cancels, so a dialog that stored its fields on Cancel would pass. Please cover both ends of the period and count ranges, including the limit values themselves, a spin click made at a limit, and Cancel in General Settings, the comment and the SEQ configuration. A comment confirmed without typing should not count as modified.

These tests work each dialog through its real window, so they are the place where a mistake in the connection between a control and a stored value should show up. When I read the checks against the ranges they name, the coverage turns out to be one-sided. The display period has a range message that names 0.1 and 1, but only 0.05 is typed against it. The SEQ count has a message that names 1 and 512, but only 513 is typed. If the opposite bound in either dialog went missing, nothing here would fail.

Cancel has a similar gap. General Settings is cancelled once, but the field still holds 0.05 at that moment, a value that OK has just refused. The check that dispRate is still 700 therefore says little about Cancel, because a dialog that tried to store its fields on the way out might reject 0.05 as well. A meaningful check needs a value that OK would accept, which leaves Cancel as the only reason it does not reach the model.

For that block I keep one dialog run and do more in it. The driver types 0.05 and then 1.05, expects the same range message each time, and checks that the dialog is still visible after each. It then types 0.5 and cancels. The model must still hold 700, and so must the DispRate value in the profile's Display section. The expected timer log does not change, because the dialog is still opened once and cancelled once.

The limits themselves belong in the table of accepted periods. "0.1" must give 100 and "1" must give 1000, stored in the model and the profile like the existing cases. I put them between 0.25 and 0.7 and not at the end, because the Cancel part further down relies on 700 being the last stored period. That dependency is easy to break by appending a row, so a comment next to the table states it.

The spin needs more thought. Its test starts at 0.25 s and goes up once, down three times and up once, so only the lower limit is reached. There is also no click made while the period already stands at a limit. The program's description of a step is the period plus 0.1 s times the delta, kept within 0.1 to 1.0, with a beep when the step goes beyond a limit. A click down at 0.1 should therefore beep and leave 0.1 in the field.

The present wait loop handles that click badly. It keeps sleeping while the text equals the text from before the click, or while the expected beeps have not arrived. With 0.1 shown before and after, the first condition stays true, so the loop runs for the whole of kDialogWaitMs even though the dialog has behaved correctly. The checks after it would still pass, but each such step would cost the full timeout.

So I wait for the outcome and not for a change. The step is finished when the field shows the expected text and at least the expected number of beeps has been counted. For an ordinary step from 0.35 down to 0.25, this ends as soon as 0.25 appears. For a click down at 0.1, the text already matches and the wait ends with the beep. A wrong result runs into the timeout, and the comparisons that follow then report what was shown.

The upper end needs a second dialog with another starting period, and the arrow positions, the clicks and the comparisons would otherwise be repeated in full. I move them into StepPeriodSpin, which takes a list of steps, each with a direction, the text expected afterwards and the number of beeps. The existing test keeps its sequence and its exact texts, with the extra click at 0.1 placed before the final step up to 0.2. Its stored result stays at 200 ms.

For the upper end I start at 850 ms. One click gives 0.95 without a beep. The next would give 1.05, so it stops at 1 with a beep, and a further click beeps and stays there. One click down then shows 0.9 without a beep, and OK stores 900. I start from 0.85 and not from 0.9 so that no step lands exactly on 1 by adding floats, where a rounding difference could decide whether it counts as beyond the limit. The field shows 0.1 and 0.2 without trailing zeros, so I expect the upper limit to appear as "1".

The polling itself becomes a small WaitUntil helper, since the comment test described next needs it too. It returns false on timeout, so a driver can pass the result straight to Expect. I considered a fixed sleep after each action, but that is either too short on a slow machine or wasteful on a fast one, and polling a condition already matches the way the spin test works.

The comment dialog has two outcomes that should not mark the document as modified. RunFileComment is documented to return true only when it is to be marked, which covers neither Cancel nor an OK without an edit. The new test stores "first run", checks that the dialog opens with it, types a character and cancels. It then opens the dialog again and presses OK without touching the text. Both runs must return false and leave "first run" in the model.

Typing needs some care there. I post a WM_CHAR to the edit and wait until its text differs from "first run" before clicking Cancel. I do not compare against an exact new text, because the dialog may open with the whole comment selected, in which case the character replaces it. I also avoid setting the text from outside, since a multi-line edit does not send its change notification for that, and the dialog would probably not see it as an edit by the user.

In the SEQ configuration, the refusal test now tries 0 as well as 513 and expects the same count message for both before going on to the missing program. A separate test confirms 1 and 512 with OK, each together with a different parameter name, and checks the count and the name in the live settings and the name in the profile copy. It then enters 7 and "Field" and cancels. The model must still hold 512 and "Pressure" from the run before. The program flag is off throughout, so the missing executable plays no part in that test.

The checks rest on documented behaviour and on texts the tests already compare, so I expect them to hold with the program as it is. The one point still to be confirmed on a real desktop is the click at a limit: the spin control has to notify the dialog even when its own position cannot move. The existing steps already suggest that it does, because the third click down from the quarter-second region is reported and beeps.

@@ -1,5 +1,6 @@
 // General Settings, the comment and the SEQ configuration through their real
-// windows: values stored, range messages, limits and the red program path.
+// windows: values stored on OK and kept on Cancel, range messages, both limits and the
+// red program path.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The profile store's names, not the Windows profile functions of the same names.
@@ -93,6 +94,53 @@
     return box.text;
 }
 
+// Polls what the dialog's thread changes; false when it does not come about in time.
+bool WaitUntil(const std::function<bool()>& done) {
+    const DWORD start = ::GetTickCount();
+    while (!done()) {
+        if (::GetTickCount() - start >= kDialogWaitMs) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// One click on the period spin: the arrow, the period shown after it and the beeps it gives.
+struct SpinStep {
+    bool up;
+    const char* shown;
+    int beeps;
+};
+
+// Real clicks on the period spin of General Settings, each checked before the next.
+std::string StepPeriodSpin(HWND d, const std::vector<SpinStep>& steps) {
+    RECT r{};
+    ::GetWindowRect(::GetDlgItem(d, IDC_GS_PERIOD_SPIN), &r);
+    const int x = (r.left + r.right) / 2;
+    // Points a quarter of the spin's height in from its top and bottom edges land on its up
+    // and down arrows.
+    const POINT up{x, r.top + (r.bottom - r.top) / 4};
+    const POINT down{x, r.bottom - (r.bottom - r.top) / 4};
+    std::string problems;
+    for (const SpinStep& step : steps) {
+        const int beepsBefore = g_dialogBeeps;
+        ::SetForegroundWindow(d);
+        input::MoveTo(step.up ? up : down);
+        input::LeftDown();
+        input::LeftUp();
+        // Waits for the expected outcome, not for a change: a click at a limit leaves the text
+        // as it was. After a timeout the checks below report what was shown.
+        WaitUntil([&] {
+            return gui::ControlText(d, IDC_GS_PERIOD) == step.shown &&
+                   g_dialogBeeps >= beepsBefore + step.beeps;
+        });
+        const std::string shown = gui::ControlText(d, IDC_GS_PERIOD);
+        problems += Expect(shown == step.shown, "shown " + shown + " for " + step.shown);
+        problems += Expect(g_dialogBeeps - beepsBefore == step.beeps,
+                           std::string("beeps wrong at ") + step.shown);
+    }
+    return problems;
+}
+
 class SettingsDialogsGui : public ::testing::Test {
   protected:
     // Runs once before the suite's first dialog; the beep hook turns every dialog beep into a
@@ -105,7 +153,7 @@
 };
 
 // The typed seconds are stored as milliseconds: "0.25" gives 250 and "0.7" gives 700, both in the
-// model and in the profile's Display section.
+// model and in the profile's Display section. The limits 0.1 and 1 are valid periods.
 TEST_F(SettingsDialogsGui, GeneralSettingsStoreTheDisplayPeriodRounded) {
     PanelHost host(2);
     host.model->m_profile.dispRate = 100;
@@ -113,7 +161,8 @@
     struct Case {
         const char* typed;
         int dispRate;
-    } cases[] = {{"0.25", 250}, {"0.7", 700}};
+        // 0.7 stays last: the Cancel part below expects its 700 ms to be kept.
+    } cases[] = {{"0.25", 250}, {"0.1", 100}, {"1", 1000}, {"0.7", 700}};
     for (const Case& c : cases) {
         // A fresh view per case, so view.log.back() comes from this run only.
         RecordingGeneralHost view;
@@ -140,14 +189,20 @@
 
     // Out of range: the message, the dialog stays; Cancel keeps the idle timer running.
     RecordingGeneralHost view;
-    // 0.05 is below the 0.1 lower limit: the range message appears, the dialog stays open, and
-    // Cancel then closes it.
+    // 0.05 is below the lower limit and 1.05 above the upper one: each time the range message
+    // appears and the dialog stays open.
     auto driver = Drive("General Settings", [](HWND d) {
-        gui::SetControlText(d, IDC_GS_PERIOD, "0.05");
-        gui::ClickButton(d, IDC_GS_OK);
-        std::string problems =
-            Expect(AnswerBox() == "Enter a number between 0.1 and 1.", "range message");
-        problems += Expect(::IsWindowVisible(d) != FALSE, "closed after the range message");
+        std::string problems;
+        for (const char* typed : {"0.05", "1.05"}) {
+            gui::SetControlText(d, IDC_GS_PERIOD, typed);
+            gui::ClickButton(d, IDC_GS_OK);
+            problems += Expect(AnswerBox() == "Enter a number between 0.1 and 1.",
+                               std::string("range message for ") + typed);
+            problems += Expect(::IsWindowVisible(d) != FALSE,
+                               std::string("closed after the range message for ") + typed);
+        }
+        // A period OK would take, so that only Cancel keeps it out of the model.
+        gui::SetControlText(d, IDC_GS_PERIOD, "0.5");
         gui::ClickButton(d, IDCANCEL);
         return problems;
     });
@@ -155,6 +210,7 @@
     EXPECT_EQ("", driver.get());
     // Still 700 from the last case above: Cancel stores nothing.
     EXPECT_EQ(700, host.model->m_profile.dispRate);
+    EXPECT_EQ(700, host.profile.GetProfileInt("Display", "DispRate", 0));
     // Both timers are stopped when the dialog opens, but only timer 1 is restarted, with the
     // unchanged period, after Cancel.
     EXPECT_EQ((std::vector<std::string>{"KillTimer 0", "KillTimer 1", "StartTimer 1 700"}),
@@ -170,38 +226,10 @@
     host.model->m_profile.dispRate = 250;
     RecordingGeneralHost view;
     auto driver = Drive("General Settings", [](HWND d) {
-        RECT r{};
-        ::GetWindowRect(::GetDlgItem(d, IDC_GS_PERIOD_SPIN), &r);
-        const int x = (r.left + r.right) / 2;
-        // Points a quarter of the spin's height in from its top and bottom edges land on its up
-        // and down arrows.
-        const POINT up{x, r.top + (r.bottom - r.top) / 4};
-        const POINT down{x, r.bottom - (r.bottom - r.top) / 4};
-        std::string problems;
-        struct Step {
-            POINT at;
-            const char* shown;
-            int beeps;
-        } steps[] = {{up, "0.35", 0}, {down, "0.25", 0}, {down, "0.15", 0}, {down, "0.1", 1},
-                     {up, "0.2", 0}};
-        for (const Step& step : steps) {
-            const int beepsBefore = g_dialogBeeps;
-            const std::string before = gui::ControlText(d, IDC_GS_PERIOD);
-            ::SetForegroundWindow(d);
-            input::MoveTo(step.at);
-            input::LeftDown();
-            input::LeftUp();
-            const DWORD start = ::GetTickCount();
-            // Waits until the text has changed and the expected beeps have arrived; after a
-            // timeout the checks below report what was shown.
-            while (::GetTickCount() - start < kDialogWaitMs &&
-                   (gui::ControlText(d, IDC_GS_PERIOD) == before || g_dialogBeeps < beepsBefore + step.beeps))
-                ::Sleep(10);
-            const std::string shown = gui::ControlText(d, IDC_GS_PERIOD);
-            problems += Expect(shown == step.shown, "shown " + shown + " for " + step.shown);
-            problems += Expect(g_dialogBeeps - beepsBefore == step.beeps,
-                               std::string("beeps wrong at ") + step.shown);
-        }
+        // The second click down at 0.1 s starts at the limit: it beeps and 0.1 stays.
+        std::string problems = StepPeriodSpin(
+            d, {{true, "0.35", 0}, {false, "0.25", 0}, {false, "0.15", 0}, {false, "0.1", 1},
+                {false, "0.1", 1}, {true, "0.2", 0}});
         Screenshot(d, "general_settings_spin.png");
         gui::ClickButton(d, IDC_GS_OK);
         return problems;
@@ -210,6 +238,23 @@
     EXPECT_EQ("", driver.get());
     // The 0.2 s left by the last step, stored as 200 ms on OK.
     EXPECT_EQ(200, host.model->m_profile.dispRate);
+}
+
+// The other end of the range: 0.95 s up stops at 1 s with a beep, a click made there beeps
+// again, and the step back down is silent.
+TEST_F(SettingsDialogsGui, PeriodSpinStopsAtTheUpperLimit) {
+    PanelHost host(2);
+    host.model->m_profile.dispRate = 850;
+    RecordingGeneralHost view;
+    auto driver = Drive("General Settings", [](HWND d) {
+        std::string problems = StepPeriodSpin(
+            d, {{true, "0.95", 0}, {true, "1", 1}, {true, "1", 1}, {false, "0.9", 0}});
+        gui::ClickButton(d, IDC_GS_OK);
+        return problems;
+    });
+    RunGeneralSettings(*host.model, view);
+    EXPECT_EQ("", driver.get());
+    EXPECT_EQ(900, host.model->m_profile.dispRate);
 }
 
 TEST_F(SettingsDialogsGui, TheCommentKeeps255Of300TypedCharacters) {
@@ -240,6 +285,30 @@
     EXPECT_EQ("abc", comment.substr(0, 3));
 }
 
+// Neither a cancelled edit nor OK on the untouched text marks the document modified.
+TEST_F(SettingsDialogsGui, TheCommentStaysAfterCancelAndWithoutAnEdit) {
+    PanelHost host(2);
+    StoreComment(*host.model, "first run", 0);
+    for (const bool typeAndCancel : {true, false}) {
+        auto driver = Drive("File Title/Comment", [typeAndCancel](HWND d) {
+            std::string problems =
+                Expect(gui::ControlText(d, IDC_COMMENT_TEXT) == "first run", "comment not shown");
+            if (typeAndCancel) {
+                // The character may replace a selected text, so any difference will do.
+                ::PostMessageA(::GetDlgItem(d, IDC_COMMENT_TEXT), WM_CHAR, 'x', 1);
+                problems += Expect(WaitUntil([d] {
+                    return gui::ControlText(d, IDC_COMMENT_TEXT) != "first run";
+                }), "nothing typed");
+            }
+            gui::ClickButton(d, typeAndCancel ? IDCANCEL : IDOK);
+            return problems;
+        });
+        EXPECT_FALSE(RunFileComment(nullptr, *host.model)) << "cancelled: " << typeAndCancel;
+        EXPECT_EQ("", driver.get());
+        EXPECT_EQ("first run", CommentOfModel(*host.model));
+    }
+}
+
 TEST_F(SettingsDialogsGui, SeqConfigurationRefusesAMissingProgram) {
     PanelHost host(2);
     host.model->m_seq.nCycles = 3;
@@ -255,11 +324,14 @@
             Expect(gui::ControlText(d, IDC_SEQ_PATH) == "C:\\no such folder\\step program.exe",
                    "path label");
         Screenshot(d, "seq_mode.png");
-        // 513 is one past the upper limit of 512; the count is checked before the program, so this
-        // first OK shows only the count message.
-        gui::SetControlText(d, IDC_SEQ_COUNT, "513");
-        gui::ClickButton(d, IDOK);
-        problems += Expect(AnswerBox() == "Enter an integer between 1 and 512.", "count range");
+        // 0 and 513 are one past either limit; the count is checked before the program, so these
+        // OKs show only the count message.
+        for (const char* count : {"0", "513"}) {
+            gui::SetControlText(d, IDC_SEQ_COUNT, count);
+            gui::ClickButton(d, IDOK);
+            problems += Expect(AnswerBox() == "Enter an integer between 1 and 512.",
+                               std::string("count range for ") + count);
+        }
         gui::SetControlText(d, IDC_SEQ_COUNT, "3");
         gui::ClickButton(d, IDOK);
         problems +=
@@ -278,4 +350,37 @@
     EXPECT_EQ("Temperature", host.model->m_profile.seq.p2Name);
 }
 
+// The limits 1 and 512 are valid counts; Cancel keeps what the OK before it stored.
+TEST_F(SettingsDialogsGui, SeqConfigurationStoresTheLimitCountsAndNothingOnCancel) {
+    PanelHost host(2);
+    host.model->m_seq.nCycles = 3;
+    host.model->m_seq.runExecutable = 0;
+    host.model->m_seq.executablePath = "C:\\no such folder\\step program.exe";
+    host.model->m_seq.p2Value = 42;
+    host.model->m_seq.p2Name = "Temperature";
+    CSeqMode seq(nullptr);
+    struct Case {
+        const char* count;
+        const char* name;
+        int button;
+        int storedCount;
+        const char* storedName;
+    } cases[] = {{"1", "Voltage", IDOK, 1, "Voltage"},
+                 {"512", "Pressure", IDOK, 512, "Pressure"},
+                 {"7", "Field", IDCANCEL, 512, "Pressure"}};
+    for (const Case& c : cases) {
+        auto driver = Drive("SEQ Mode Configuration", [c](HWND d) {
+            gui::SetControlText(d, IDC_SEQ_COUNT, c.count);
+            gui::SetControlText(d, IDC_SEQ_P2_NAME, c.name);
+            gui::ClickButton(d, c.button);
+            return std::string();
+        });
+        RunSeqConfig(seq, *host.model);
+        EXPECT_EQ("", driver.get());
+        EXPECT_EQ(c.storedCount, host.model->m_seq.nCycles) << "entered " << c.count;
+        EXPECT_EQ(c.storedName, host.model->m_seq.p2Name);
+        EXPECT_EQ(c.storedName, host.model->m_profile.seq.p2Name);
+    }
+}
+
 }  // namespace
